A floating-point sound file can hold samples that are not a number. They load as missing values, but the load notes give no count of them. Record how many missing values were loaded, so that a user learns of the gaps in the curves.

When notes is given, SoundFile_Read fills in fTruncated, fDamaged, iChannelsLoaded and iChannelsSkipped. It does not touch iMissing, the field of CurveLoadNotes meant for values loaded as NaN. Sound_ReadBlock reads through sf_readf_double when bits is 0, and a NaN in a float file can arrive that way as an ordinary double. It then probably ends up in the channel unchanged, and the caller is not told. The integer path through sf_readf_int cannot produce a NaN, so the gap concerns only the encodings read as doubles.

I want to count after the load, from the stored samples, in a small helper called where the notes are filled. Counting inside the read loop would avoid a second pass, but it needs another output parameter. It would also count values that a channel could not store for want of memory, whereas iMissing is about values that were loaded. The second pass is cheap in the usual case. Channel_MinMax reads the summaries for whole blocks and reports whether any NaN is present, so only a channel that holds one is scanned sample by sample. When notes is null, no counting happens.

Take a mono 64-bit float file with the samples 0.5, NaN, NaN, -0.25, and notes cleared to zero beforehand. Today iMissing stays 0 after the load; with the count it becomes 2. For a 16-bit FLAC file Channel_MinMax reports no NaN, so the scan is skipped and iMissing is 0. An infinity compares equal to itself and is not counted. A channel without samples has to be skipped before the call, because Channel_MinMax expects first <= last and the last index would be -1.

The result code stays as it is, and so do the four fields already set. The visible effect is that a caller now finds a count in iMissing, which the status text probably reports; whether the load dispatch also counts missing values itself still has to be checked. A test should load a two-channel float file with NaN at different positions in each channel and expect the sum over both. It should also expect 0 for a file without any NaN.

@@ -86,6 +86,23 @@
   return bits ? sf_readf_int(sf, ibuf, want) : sf_readf_double(sf, dbuf, want);
 }
 
+// The missing values (NaN) among the samples of channels first .. first + n -
+// 1.  The summaries tell which channels hold any; only those are searched.
+long long Sound_CountMissing(const ChannelSet* set, int first, int n) {
+  long long missing = 0;
+  for (int c = first; c < first + n; ++c) {
+    const CurveChannel* ch = &set->Channel[c];
+    if (ch->iNrOfSamples < 1) continue;
+    double lo = 0.0, hi = 0.0;
+    int fNaN = 0;
+    Channel_MinMax(ch, 0, ch->iNrOfSamples - 1, &lo, &hi, &fNaN);
+    if (!fNaN) continue;
+    for (int i = 0; i < ch->iNrOfSamples; ++i)
+      if (ch->pdSamples[i] != ch->pdSamples[i]) ++missing;
+  }
+  return missing;
+}
+
 // Reads every frame (up to the channel limit) into channels first .. first +
 // n - 1.  Returns the frames stored; *pfMore is 1 when the file holds further
 // frames beyond the channel limit.  A stop of progress ends the reading there.
@@ -165,6 +182,7 @@
     notes->fDamaged = fDamaged;
     notes->iChannelsLoaded = n;
     notes->iChannelsSkipped = info.channels - n;
+    notes->iMissing = Sound_CountMissing(set, first, n);
   }
   sf_close(sf);
   BufferedFile_Close(&file);
